In realtime mode, the audio thread does not keep the pace of an audio device. When one block runs long, the blocks after it are processed back to back until the original timetable is reached again, whereas a device would carry on at its normal spacing. Waits also end in whole-millisecond steps, so a block can start up to a millisecond late even on an idle machine. After a real overrun, later blocks should resume normal spacing, so the run ends correspondingly later. Small delays should not accumulate, and waits should honour fractions of a millisecond. Unpaced runs must stay as they are.

The present pacing rests on one fixed value, `startMilliseconds`. Each block is due at `startMilliseconds + position * 1000.0 / settings.sampleRate`, and `waitUntil` returns at once when that moment has passed. This is sound as long as the plug-in keeps up, because a late wake-up in one block does not shift the due time of the next. It goes wrong after a serious overrun, since every due time that has already passed is then served without any wait.

Take blocks of 480 samples at 48000 Hz, which are 10 ms long, and suppose that the first block takes 55 ms while the others take almost nothing. The second block is due at 10 ms but starts at 55 ms. The blocks due at 20, 30, 40 and 50 ms follow it immediately, and only the block due at 60 ms waits again. So one slow block causes a burst of five. A plug-in with a background thread that relies on the time between blocks probably sees a load there that a device would not produce, which weakens the point of a realtime run.

The second weakness is in `waitUntil`. It passes `juce::jmax (1, (int) remaining)` to `wait`, so the shortest wait it can ask for is a whole millisecond. With blocks of 512 samples at 48000 Hz, the second block is due after about 10.667 ms. Even with punctual wake-ups, the loop waits 10 ms, finds about 0.667 ms remaining, waits another whole millisecond and starts the block at about 11 ms. The error does not add up, but it makes the spacing uneven, and it exceeds half the length of a 32-sample block.

For the overrun, I want the timetable to move when the thread is too late. A small file-local class, `BlockSchedule`, holds the origin and the sample rate. Before each paced block, `absorbOverrun` compares the current time with the due time and, if the lateness exceeds what is allowed, adds that lateness to the origin. In the first example, the second block is 45 ms late, so the origin moves by 45 ms. That block starts at 55 ms, and the next two are due at 65 and 75 ms. I keep the class in the anonymous namespace because only the loop needs it, and the thread's declared interface can then stay as it is.

Moving the origin on any lateness at all would be simpler, but it would be wrong. Every wake-up is slightly late, so those small errors would add up and a long run would drift. The fixed timetable corrects them today, and I want to keep that correction. The allowance is therefore the length of one block of `maximumBlockSize`, much as a device with a spare buffer would forgive, but never less than 10 ms. Without that lower limit, ordinary scheduling jitter would count as an overrun for very small blocks. The comparison is strict, so a lateness exactly equal to the allowance leaves the timetable alone.

A plug-in that is always too slow is worth checking too. If every 10 ms block takes 12 ms, the lateness grows by 2 ms per block. At 10 ms the schedule still stands, and at 12 ms it moves, which brings the lateness back to zero. The blocks still run back to back, because no time is left to wait, but the debt no longer grows without limit. If the plug-in recovers, normal spacing therefore returns soon. The cost is that a run with overruns ends later than the nominal length of its signal, which is also how a stalled device behaves.

For the fraction, I keep `wait` for whole milliseconds, because a stop request can wake it, and use `std::this_thread::sleep_for` for what remains below one millisecond. In the 512-sample example, the loop waits 10 ms and then sleeps about 0.667 ms, so the block starts close to 10.667 ms. That sleep cannot be interrupted, but it asks for less than a millisecond, so it hardly delays a stop. Spinning with a yield would be a little more exact, yet it would keep a core busy throughout a run with very short blocks, and I do not want that on a shared machine. The operating system still decides how punctual the sleep really is.

Unpaced runs take neither path, since both calls stay behind `settings.realtime`; they merely construct a schedule that goes unused. A blocks of zero samples needs no special case: the block after it has the same position and therefore the same due time. The first block is at position 0, so it is due at the origin, which is read just before the loop starts.

A test should use a plug-in that sleeps in one chosen block and records when each block begins. After the overrun, the gaps should be about one block long instead of close to zero. With a delay clearly below the allowance, the later blocks should return to the original timetable. Because these checks depend on real time, they need generous margins, and the lower bounds on the gaps are the safer ones to assert.

@@ -1,8 +1,48 @@
 #include "AudioThread.h"
+
+#include <chrono>
+#include <thread>
 
 namespace
 {
     constexpr int stopTimeoutMilliseconds = 10000; // longer than any one block may take
+    constexpr double minimumAllowedLateness = 10.0; // milliseconds; less is ordinary scheduling jitter
+
+    /** The due times of the blocks in realtime mode. They follow the sample position, so that small
+        delays do not add up, but after an overrun they move back as a whole: an audio device does
+        not deliver the blocks it missed in one burst either.
+    */
+    class BlockSchedule
+    {
+    public:
+        BlockSchedule (double sampleRateToUse, int maximumBlockSize)
+            : sampleRate (sampleRateToUse),
+              allowedLateness (juce::jmax (minimumAllowedLateness, maximumBlockSize * 1000.0 / sampleRateToUse)),
+              originMilliseconds (juce::Time::getMillisecondCounterHiRes())
+        {
+        }
+
+        double getDueMilliseconds (int position) const noexcept
+        {
+            return originMilliseconds + position * 1000.0 / sampleRate;
+        }
+
+        /** If the block at this position is later than allowed, makes it due now and moves all
+            later blocks by the same amount.
+        */
+        void absorbOverrun (int position, double nowMilliseconds) noexcept
+        {
+            const auto lateness = nowMilliseconds - getDueMilliseconds (position);
+
+            if (lateness > allowedLateness)
+                originMilliseconds += lateness;
+        }
+
+    private:
+        const double sampleRate;
+        const double allowedLateness; // milliseconds
+        double originMilliseconds; // when position 0 was due, plus all overruns since
+    };
 }
 
 AudioThread::AudioThread (PluginRunner& runnerToUse,
@@ -39,7 +79,7 @@
 {
     const auto numFedChannels = juce::jmin (settings.numInputChannels, input.getNumChannels());
     const auto numKeptChannels = juce::jmin (settings.numOutputChannels, output.getNumChannels());
-    const auto startMilliseconds = juce::Time::getMillisecondCounterHiRes();
+    BlockSchedule schedule (settings.sampleRate, settings.maximumBlockSize);
     auto position = 0;
 
     for (const auto length : settings.blockLengths)
@@ -48,7 +88,10 @@
             break;
 
         if (settings.realtime)
-            waitUntil (startMilliseconds + position * 1000.0 / settings.sampleRate);
+        {
+            schedule.absorbOverrun (position, juce::Time::getMillisecondCounterHiRes());
+            waitUntil (schedule.getDueMilliseconds (position));
+        }
 
         for (int channel = 0; channel < scratch.getNumChannels(); ++channel)
         {
@@ -82,7 +125,11 @@
         if (remaining <= 0.0 || threadShouldExit())
             return;
 
-        // wait() rather than sleep(), so that a stop request wakes the thread at once.
-        wait (juce::jmax (1, (int) remaining));
+        // wait() rather than sleep(), so that a stop request wakes the thread at once. It counts in
+        // whole milliseconds, so the last fraction is slept: too short to hold up a stop.
+        if (remaining >= 1.0)
+            wait ((int) remaining);
+        else
+            std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (remaining));
     }
 }
